The notice boxes insert folder and file paths almost as they come. A path holding a line break splits the sentence around it; only the notice about line break names marks the break. A very long path makes any of these boxes unwieldy, and that notice may list ten of them.

Each folder or file path that a notice names should read as one piece of at most 160 characters, with line breaks shown as the mark already in use. A longer path should keep its beginning and end, and still show if a break was in the part left out. Other paths should read as today.

The notices put a path into their sentences with a plain `arg` call. The not-writable text uses `folder`, the settings box uses `settingsFile`, the 64 MB box uses `playlist`, and the text for a failed save uses `file`. None of them looks at what the path contains or how long it is. Only the loop in `lineBreakNamesText` treats its names: it decodes each one with `nativepath::displayText` and then replaces LF and CR with the visible mark U+21B5.

The first weakness is therefore an inconsistency. On Linux a folder or file name may legally hold a line break, and `native_path.h` has `holdsLineBreak` for exactly that reason. A playlist at `/music/a`, LF, `b.m3u` that is over the limit gives a box whose first line is `/music/a` and whose second line is `b.m3u is larger than 64 MB, which no PlayList is.` The user reads this as two names, or as a broken message. With the same mark that the loop uses, the sentence starts with `/music/a↵b.m3u is larger than 64 MB`, which reads as one name.

The second weakness is length. The loop stops after `kNamed` names, evidently to keep the box at a sensible size, but it puts no limit on the size of one name. Ten paths of several hundred characters each defeat that purpose. The single-path notices have the same problem on a smaller scale: the instruction that matters, such as making the file writable, comes after the path and is pushed away by it. How the box wraps or widens is up to `Dialogs::show`, so I limit the text itself and do not rely on the box.

Both weaknesses concern how a path is put on the screen, so I want one file-local helper, `shownPath`, that every notice naming a path goes through. I could copy the two `replace` calls into the other four functions, but then the rule would exist five times and the length limit would have to be repeated as well. I could also change `nativepath::displayText`, but it takes bytes while four of the notices already hold a `QString`, and it probably serves other screens that want the full path. The helper belongs in an unnamed namespace, because no other file needs to know about it.

The limit is 160 characters. That is generous enough for ordinary paths to pass through whole, which matters because the user has to find the folder or file again from the message. The helper replaces breaks first and compares the size afterwards. Each LF or CR becomes exactly one character, so the replacement does not change the length. A path without breaks and with at most 160 characters comes back equal to its input, and the sentence around it stays the same.

When a path is longer, the middle is the part to drop. The beginning tells the user which disk or home folder is meant, and the end holds the file name. Cutting only the end would lose the name, and cutting only the beginning would lose the location. The helper therefore measures the last component together with its slash and gives the tail that many characters, held between a half and three quarters of the available room. The room is 153 characters: 160 minus the widest gap text, which takes seven. The tail is thus between 76 and 114 characters, and the beginning gets the rest, between 77 and 39.

For example, take a 300-character path whose file name has 20 characters. Today the whole 300 characters go into the sentence. Under the new rule the last component measures 21 with its slash, the tail is raised to 76, the beginning gets 77, and three dots join them, so 156 characters are shown. The complete file name is inside the tail. A path without any slash makes `lastIndexOf` return -1, so the measured length is one more than the size, and the upper bound of 114 applies. That needs no branch of its own.

One case needs care, and it comes from the notice about line breaks. That text tells the user that the name holds a break, so dropping the very part with the mark would leave the statement without its evidence. If the omitted part contains a mark, the gap therefore becomes dots, the mark, and dots again. Take `/music/` followed by a 200-character name whose 50th character is LF, 207 characters in all. The beginning covers the first 39 characters and the tail starts after the first 93, so the break at the 57th character falls between them. The result shows `...↵...` at that spot and is exactly 160 characters long.

Another detail is that `QString` counts UTF-16 units, so a character outside the basic plane takes two. Cutting between the two halves would show a broken glyph at the seam. If the beginning would end in a high surrogate, I give up that unit, and if the tail would start with a low surrogate, I skip it. Both adjustments only shorten the result, so the limit of 160 still holds. The index accesses are safe as well: the beginning has at least 39 units, and the tail starts inside the string because it is only reached for strings over 160.

The signatures and the fixed sentences stay as they are, so callers need no change. The executer tool takes `folderNotWritableText` and `lineBreakNamesText` directly for a message of its own, and it gets the same treatment of paths. In the text for a failed save, `cause` is not the path argument, so I insert it unchanged. That function keeps its two-argument `arg` call, which matters because a path containing `%2` must not be taken for a placeholder. The description at the top of the file should also mention the new rule.

The tests can work through the public text functions, since the helper is private. They should pin that a 160-character folder appears whole in `folderNotWritableText`, and that a 161-character one is shortened. `playlistNotSavedText` with a break in `file` should show one mark for LF and two for CR LF. `lineBreakNamesText` should keep its present output for short names, and should show the mark between dots when the break lies in the omitted part. A path with a surrogate pair at either cut should come out without a lone half.

The remaining risk is that a user sees a shortened folder and cannot tell which one is meant. I accept this for paths over 160 characters, because both the start and the last component, or at least its final 114 characters, remain readable. What is shown is only text for the screen, and the paths themselves are passed by const reference and stay untouched.

@@ -3,6 +3,8 @@
  * shows them through Dialogs::show with an exclamation icon and a single OK button. Title and text
  * are separate functions where callers need them apart from the box. Lines are joined with CR LF.
  * Only playlistNotSaved passes a context and a callback for the answer.
+ * A folder or file path goes into a text through shownPath, which keeps it in one piece of bounded
+ * length: line breaks become visible marks and an overlong path loses its middle.
  */
 #include "notices.h"
 
@@ -14,12 +16,57 @@
 
 namespace qpt::notices {
 
+namespace {
+
+// The most characters of one path that a text shows.
+constexpr qsizetype kPathShown = 160;
+
+// Stands for one LF or one CR in a shown path.
+constexpr QChar kBreakMark(u'\u21b5');
+
+// The path as the texts name it; for the screen only, never used to reach the file again.
+QString shownPath(const QString& path)
+{
+    // The break itself shown as a visible mark, so the path reads as one. LF and CR are replaced
+    // one by one, so a CR LF pair shows as two marks.
+    QString shown = path;
+    shown.replace(QLatin1Char('\n'), kBreakMark).replace(QLatin1Char('\r'), kBreakMark);
+    if (shown.size() <= kPathShown)
+        return shown;
+
+    // The middle gives way: the beginning says where the file is, the end names it. The room is
+    // what the widest gap, dots on both sides of a mark, leaves for the two.
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = kPathShown - 2 * dots.size() - 1;
+
+    // The end takes the last component with its slash, but at least half of the room and at most
+    // three quarters, so that some of the beginning is always left.
+    const qsizetype nameLength = shown.size() - shown.lastIndexOf(QLatin1Char('/'));
+    const qsizetype tailLength = std::clamp(nameLength, room / 2, room * 3 / 4);
+    qsizetype headEnd = room - tailLength;
+    qsizetype tailStart = shown.size() - tailLength;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    if (shown.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    // A line break in the part left out still shows, as "...", the mark and "..." again.
+    QString gap = dots;
+    if (shown.mid(headEnd, tailStart - headEnd).contains(kBreakMark))
+        gap += kBreakMark + dots;
+    return shown.left(headEnd) + gap + shown.mid(tailStart);
+}
+
+}  // namespace
+
 QString folderNotWritableText(const QString& folder)
 {
     return QStringLiteral("The folder %1 cannot be written.\r\n"
                           "Quorbel Player Tirk adds music through files it writes there, so nothing can be "
                           "added to the PlayList until the folder is writable for you.")
-        .arg(folder);
+        .arg(shownPath(folder));
 }
 
 void folderNotWritableOnce()
@@ -40,7 +87,7 @@
                      QStringLiteral("The settings cannot be saved in %1.\r\n"
                                     "Quorbel Player Tirk runs with the default options; make that file "
                                     "writable to keep options of your own.")
-                         .arg(settingsFile),
+                         .arg(shownPath(settingsFile)),
                   MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
@@ -48,7 +95,7 @@
 {
     Dialogs::show(QStringLiteral("PlayList Too Large"),
                      QStringLiteral("%1 is larger than 64 MB, which no PlayList is.\r\nIt was not added.")
-                         .arg(playlist),
+                         .arg(shownPath(playlist)),
                   MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
@@ -61,7 +108,7 @@
 {
     return QStringLiteral("The PlayList could not be saved in %1:\r\n%2.\r\n"
                           "The file there before, if any, was left as it was.")
-        .arg(file, cause);
+        .arg(shownPath(file), cause);
 }
 
 void playlistNotSaved(const QString& file, const QString& cause, QObject* context, std::function<void()> done)
@@ -105,11 +152,8 @@
     // At most kNamed names are listed: with 13 paths the text names the first 10 and ends "... and
     // 3 more".
     for (qsizetype i = 0; i < std::min(paths.size(), kNamed); ++i) {
-        // The break itself shown as a visible mark, so the name reads as one.
-        QString name = nativepath::displayText(paths[i]);
-        // LF and CR are replaced one by one, so a CR LF pair shows as two marks.
-        name.replace(QLatin1Char('\n'), QStringLiteral("\u21b5")).replace(QLatin1Char('\r'), QStringLiteral("\u21b5"));
-        text += QStringLiteral("\r\n") + name;
+        // shownPath marks the break, also when it lies in the part left out of a long path.
+        text += QStringLiteral("\r\n") + shownPath(nativepath::displayText(paths[i]));
     }
     if (paths.size() > kNamed)
         text += QStringLiteral("\r\n... and %1 more").arg(paths.size() - kNamed);
